In the device listing, reading one device's endpoint is a single long function. It opens two registry keys with the same call written out twice, and reuses one key variable and one byte buffer for unrelated values. The buffer has to be cleared by hand between the driver name and the endpoint name. Each failing step also repeats the same store-and-return lines. Please simplify this so that each system read stands on its own, no value can leak into the next, and the order of steps is easy to follow. The listed devices, endpoints and problem texts must stay exactly as they are.

`readEndpoint` does four things in a row. It opens the device's key under `Enum`, asks the setup API for `SPDRP_DRIVER`, opens the driver's key under `Control\Class`, and reads `CreateFileName` there. Each step can fail, and each failure stores a text in `device.problem` and returns. The logic is right, but the four steps are hard to see between the call arguments, the buffer handling and the error branches.

The clearest duplication is the registry open. Both calls pass `HKEY_LOCAL_MACHINE`, zero options, `KEY_READ` and `&key`, and both compare the result with `ERROR_SUCCESS`. Only the path and the problem text differ. Both also write into the same `key` variable, so the handle of the `Enum` key is silently replaced by the handle of the class key. That does no harm today, because nothing is read from the first key, but a reader has to work that out.

The shared `bytes` buffer is the more awkward part. It first receives the driver name and later the endpoint name, so the function needs `bytes.fill(0)` and a comment explaining why. The clearing matters because `textIn` has to cope with a buffer in which the system left no terminator. The correctness of the second read therefore depends on a line that belongs to neither read and that is easy to lose when the function is next touched.

A concrete case shows this. Suppose the driver name is `DRIVERCLASS\0001`, which is 16 characters, and `CreateFileName` holds the 11 characters `unix:/run/a` without a terminator. With the present `fill`, the rest of the buffer is zero and the endpoint becomes `unix:/run/a`. Without that line, the last five characters of the driver name would still stand behind the value, and the endpoint would read `unix:/run/a\0001`. If each read has its own zeroed buffer, the result is `unix:/run/a` with no clearing step at all.

So I give each kind of read its own small function. `openKey` takes a path and returns the handle, `driverKeyOf` returns the driver name, and `endpointIn` returns the `CreateFileName` text of an open key. The two text readers each declare a fresh `TextBytes` initialised with `{}`, so the stale-data question cannot come up. The alias also spares me from repeating the long array type in `textIn` and in both readers.

All three return `std::optional`. For the texts, an empty string would not do as the failure sign: a `CreateFileName` value that is present but empty currently gives an empty endpoint and no problem text, and it has to stay distinct from a value that cannot be read. For the handle, a null `HKEY` would be the obvious sign, but that would assume that a successful open never yields null. The present code tests only the return status, so I keep the status as the only criterion. This needs the `<optional>` header, which fits the language level because the file already includes `<string_view>`.

The repeated store-and-return blocks go away if `readEndpoint` returns the problem text instead of writing it into the device. Each failing step is then a plain `return` with its text, and success returns an empty string. The function no longer needs the whole `Device`, only the `endpoint` string that it fills, and the caller assigns the result to `device.problem`. I considered keeping the `Device&` parameter and shortening only the opens, but then every branch would still need two statements and braces.

I also considered one generic reader that takes a callable for the system call and does the buffer work around it. The two calls differ too much for that to pay off: one reports success by a non-zero `BOOL` and takes the size by value, while the other returns a status and takes a pointer to the size. Two short functions that mirror each other are easier to read than a template with two lambdas.

The order of the steps has to survive, because it decides which problem is reported. Take the device `USB\VID_0A7E&PID_1F48&MI_00\1-2` with an `Enum` key that cannot be opened and no driver either. The present code reports `its key cannot be opened` and never asks for the driver, and the new `readEndpoint` does the same, since it returns before `driverKeyOf` is called. If the `Enum` key opens but the driver is missing, both give `it has no driver`. Because the opened `Enum` handle is now visibly discarded, I add a comment saying that the key only has to be there.

On the caller's side, little changes. A device with a problem is still pushed into `devices`, and its `endpoint` stays empty because `readEndpoint` assigns it only after the last step has succeeded. On success `device.problem` is assigned an empty string, which is what it already held in a freshly constructed `Device`. The keys are still not closed, which agrees with what the registry header says about them, so I leave that alone.

A test should pin down `presentDevices` for a complete device and for each of the four failures, checking the exact problem text and the empty endpoint. An empty `CreateFileName` is worth a case as well, expecting both `endpoint` and `problem` to be empty. A further useful case is an endpoint name shorter than the driver name, which guards the buffer separation. Whether a test can set up all of these through the platform layer still has to be checked.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/device_file.h"
@@ -21,9 +22,11 @@
 
 constexpr std::size_t kTextLength = 260;
 using WideText = std::array<wchar_t, kTextLength>;
+// The same room, for the calls that count in bytes.
+using TextBytes = std::array<BYTE, kTextLength * sizeof(wchar_t)>;
 
 // The text in a buffer that the system filled, whether or not it left a terminator there.
-std::wstring textIn(const std::array<BYTE, kTextLength * sizeof(wchar_t)>& bytes) {
+std::wstring textIn(const TextBytes& bytes) {
   WideText text = {};
   std::memcpy(text.data(), bytes.data(), bytes.size());
   // At most 259 characters survive: the last element is set to zero, so a buffer that the system
@@ -32,35 +35,53 @@
   return text.data();
 }
 
-// Follows the driver key to the name of the endpoint, as the library does.
-void readEndpoint(HDEVINFO set, SP_DEVINFO_DATA& info, const std::wstring& instanceId,
-                  Device& device) {
+// Opens a key of the local machine for reading; nothing when it cannot be opened.
+std::optional<HKEY> openKey(const std::wstring& path) {
   HKEY key = nullptr;
-  const std::wstring enumKey = L"SYSTEM\\CurrentControlSet\\Enum\\" + instanceId;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, enumKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    device.problem = "its key cannot be opened";
-    return;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return std::nullopt;
   }
-  std::array<BYTE, kTextLength * sizeof(wchar_t)> bytes = {};
+  return key;
+}
+
+// The name of the device's driver key under Control\Class; nothing when it has no driver.
+std::optional<std::wstring> driverKeyOf(HDEVINFO set, SP_DEVINFO_DATA& info) {
+  TextBytes bytes = {};
   if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_DRIVER, nullptr, bytes.data(),
                                         static_cast<DWORD>(bytes.size()), nullptr) == 0) {
-    device.problem = "it has no driver";
-    return;
+    return std::nullopt;
   }
-  const std::wstring classKey = L"SYSTEM\\CurrentControlSet\\Control\\Class\\" + textIn(bytes);
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    device.problem = "its driver key cannot be opened";
-    return;
-  }
-  // Cleared so that the driver name read before cannot show behind a shorter value.
-  bytes.fill(0);
+  return textIn(bytes);
+}
+
+// The CreateFileName value of an open driver key; nothing when it cannot be read.
+std::optional<std::wstring> endpointIn(HKEY key) {
+  TextBytes bytes = {};
   auto size = static_cast<DWORD>(bytes.size());
   if (RegQueryValueExW(key, L"CreateFileName", nullptr, nullptr, bytes.data(), &size) !=
       ERROR_SUCCESS) {
-    device.problem = "its driver names no endpoint";
-    return;
+    return std::nullopt;
   }
-  device.endpoint = utf8(textIn(bytes));
+  return textIn(bytes);
+}
+
+// Follows the driver key to the name of the endpoint, as the library does. Returns the problem of
+// the step that failed, or an empty text when the endpoint has been read.
+std::string readEndpoint(HDEVINFO set, SP_DEVINFO_DATA& info, const std::wstring& instanceId,
+                         std::string& endpoint) {
+  // Nothing is read from the Enum key; it only has to be there.
+  if (!openKey(L"SYSTEM\\CurrentControlSet\\Enum\\" + instanceId)) {
+    return "its key cannot be opened";
+  }
+  const std::optional<std::wstring> driverKey = driverKeyOf(set, info);
+  if (!driverKey) return "it has no driver";
+  const std::optional<HKEY> classKey =
+      openKey(L"SYSTEM\\CurrentControlSet\\Control\\Class\\" + *driverKey);
+  if (!classKey) return "its driver key cannot be opened";
+  const std::optional<std::wstring> name = endpointIn(*classKey);
+  if (!name) return "its driver names no endpoint";
+  endpoint = utf8(*name);
+  return "";
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
     Device device;
     device.instanceId = utf8(id.data());
     device.hardwareId = hardwareIdOf(device.instanceId);
-    readEndpoint(set, info, id.data(), device);
+    device.problem = readEndpoint(set, info, id.data(), device.endpoint);
     devices.push_back(device);
   }
   SetupDiDestroyDeviceInfoList(set);
